When a select orders by one unqualified name, `analyseSelect` reports that name as `orderColumn` without consulting the select list. In `select a as b from t order by b`, the rows are sorted by `a`, but the shape says `b`, which may be another column of the table or none. The scrollable cursor depends on this value.

Please make `orderColumn` give the table column behind an alias written as a name, with or without AS. If the alias stands for anything but a plain column, `orderColumn` should be empty and `orderDescending` false. `orderText` must stay as written.

The order part of `analyseSelect` collects the non-blank tokens after BY. It takes a name, optionally dotted, then an optional ASC or DESC. If nothing follows, it stores the last name in `shape.orderColumn`. The select list plays no part in that decision, and this is the cause of the problem.

In SQL, an unqualified name in ORDER BY is looked up among the output aliases first and among the table's columns second. The header describes `orderColumn` as set when the order is one plain column name, and `qualifier` as the name that qualifies the table's columns. The two belong together, so an alias in `orderColumn` is a wrong value there. The result set code runs this analysis on the rewritten statement text, and it probably builds its own ordering from these fields.

Take `select a as b from t order by b desc`. Today the order tokens are `b` and `desc`, so `orderColumn` becomes `b` and `orderDescending` becomes true. If `t` also has a column `b`, nothing looks wrong, yet the column is not the one that sorts the rows. With the alias resolved, the same text gives `a` and true.

The second example is `select a + 1 as n from t order by n desc`. Today it gives `n` and true, although `n` is no column of `t` that the statement mentions. There is no single column to report here, so the result should be an empty `orderColumn`. I also want `orderDescending` to be false in that case, because today the flag is set only together with a column name, and a direction without a column would be a new combination for callers.

One alternative is to refuse such selects by leaving `single` false. That is too harsh, because an alias does not change the fact that each result row is one table row. The analysis already has a milder answer for orders it cannot reduce: `x, y` leaves `orderColumn` empty and the shape still single. An alias for an expression fits that answer exactly.

Another alternative is to substitute the expression into `orderText`. The header promises the terms as written, and a caller may combine that text with the list text, so I leave it alone. Only the two fields derived from the single order name change their meaning.

To resolve the name, `orderedColumn` walks the select list from `first` to `from` and splits it at commas outside parentheses. The depth count matters for an item such as `coalesce(a, b) as c`, whose inner comma must not end the item. The end of the list closes the last item in the same way as a comma closes the others. The first matching alias decides, so `select a as b, b from t order by b` gives `a`.

An alias after AS is simple to find: it is the last token, and the token before it is the word AS. The AS inside `cast(a as integer)` causes no confusion, because that item ends with a parenthesis and not with a name. The remaining tokens are the aliased expression, and they must be one name, perhaps dotted, for the column to count as plain.

An alias without AS needs more care, since `a b` is a column with an alias while `a like b` is one expression. So `takeAlias` refuses a last name that follows an operator word such as LIKE, AND or COLLATE, or any punctuation except a closing parenthesis. It also refuses END, ISNULL and NOTNULL as the last word, because they finish an expression. Without these checks, `select a like b from t order by b` would lose the correct answer `b` that it gets today.

Some unquoted words look like names to the tokenizer but are values, for example NULL and CURRENT_DATE. If `select null as x from t order by x` resolved to a column called `null`, one wrong value would merely replace another. I treat these words as expressions, so the result is empty. TRUE and FALSE go the same way; a table could in theory have such a column, but an empty result is the cautious answer.

A qualified order name must not be resolved at all. In `select a as b from t order by t.b`, the dotted name can only mean the table's own column, so `b` remains right. For this reason `readName` returns how many names it has read, and only a count of one leads to the select list. The comparison goes through `equalNoCase` on unquoted values, so `order by "B"` still finds the alias `b`.

An alias written as a string literal, as in `a as 'b'`, stays outside this work. `nameValue` is declared for name tokens, and I do not want to rely on what it does with a string. Such an item is simply not recognised as having an alias, so the order name is reported as it is today. Ordinals such as `order by 2` also keep their present result, an empty `orderColumn`, since a number is not a name.

The select list items need the same list of non-blank token indices that the FROM part and the order part each build with their own loop. A third copy would be clumsy, so `solidTokens` serves all three. The dotted-name loop in the order part is likewise needed for the aliased expression, which is why it becomes `readName`. For the order terms it accepts the same tokens as before, and the handling of ASC and DESC that follows it does not change.

A test should pin the two examples above, including the cleared `orderDescending` for the expression. It should also cover an alias without AS, a quoted alias in a different case, the qualified `t.b`, and `a like b` as an item that carries no alias. A list with a comma inside a function call is worth a case as well, and so is `orderText` still reading `b desc` in the first example. It still has to be checked that the cursor treats an empty `orderColumn` from an alias just as it treats one from `x, y`.

@@ -35,6 +35,25 @@
     return false;
 }
 
+// True for the operator words that need an operand after them. A name that follows one is that
+// operand and not an alias.
+bool isOperatorWord(const SqlToken& t)
+{
+    static const char* const words[] = {"and", "or", "not", "is", "in", "like", "glob",
+                                        "regexp", "match", "between", "escape", "collate"};
+    for (const char* w : words)
+        if (t.isWord(w))
+            return true;
+    return false;
+}
+
+// True for the words that are values by themselves and so name no column.
+bool isValueWord(const SqlToken& t)
+{
+    return t.isWord("null") || t.isWord("true") || t.isWord("false") ||
+           t.isWord("current_date") || t.isWord("current_time") || t.isWord("current_timestamp");
+}
+
 // Scans tokens from .. to - 1. It finds OVER, which means a window function, or a listed aggregate
 // name whose next non-blank token is "(". So "count (*)" counts as an aggregate, but a column
 // named total with no parenthesis after it does not.
@@ -57,6 +76,16 @@
     return false;
 }
 
+// The indices of the non-blank tokens among from .. to - 1.
+std::vector<std::size_t> solidTokens(const SqlTokens& t, std::size_t from, std::size_t to)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = from; i < to; ++i)
+        if (!t[i].isBlank())
+            found.push_back(i);
+    return found;
+}
+
 // Drops the blank tokens at both ends of the range before joining the rest as written.
 std::string trimmed(const SqlTokens& t, std::size_t from, std::size_t to)
 {
@@ -64,6 +93,75 @@
     while (to > from && t[to - 1].isBlank())
         --to;
     return joinTokens(t, from, to);
+}
+
+// Reads a name, perhaps dotted, at parts[k] and moves k past it. column gets the last part,
+// unquoted. Returns the number of names read, 0 when there is none at k.
+std::size_t readName(const SqlTokens& t, const std::vector<std::size_t>& parts, std::size_t& k,
+                     std::string& column)
+{
+    if (k >= parts.size() || !t[parts[k]].isName())
+        return 0;
+    std::size_t names = 1;
+    column = nameValue(t[parts[k]]);
+    ++k;
+    while (k + 1 < parts.size() && t[parts[k]].isPunct(".") && t[parts[k + 1]].isName()) {
+        column = nameValue(t[parts[k + 1]]);
+        k += 2;
+        ++names;
+    }
+    return names;
+}
+
+// Takes the alias, with or without AS, off the end of a select list item. Returns false and
+// leaves the item alone when it has none.
+bool takeAlias(const SqlTokens& t, std::vector<std::size_t>& item, std::string& alias)
+{
+    const std::size_t n = item.size();
+    if (n < 2 || !t[item[n - 1]].isName())
+        return false;
+    const SqlToken& last = t[item[n - 1]];
+    const SqlToken& before = t[item[n - 2]];
+    const bool as = before.isWord("as");
+    // Without AS, the last name is an alias only if a complete expression stands before it.
+    if (!as && (last.isWord("end") || last.isWord("isnull") || last.isWord("notnull") ||
+                isOperatorWord(before) ||
+                (before.kind == SqlToken::Punct && !before.isPunct(")"))))
+        return false;
+    alias = nameValue(last);
+    item.resize(n - (as ? 2 : 1));
+    return true;
+}
+
+// The table column that an unqualified ORDER BY name stands for, given the select list in
+// from .. to - 1. The first alias equal to the name wins over a column of the table. The result
+// is "" when that alias stands for anything but a plain column.
+std::string orderedColumn(const SqlTokens& t, std::size_t from, std::size_t to,
+                          const std::string& name)
+{
+    int depth = 0;
+    std::size_t start = from;
+    for (std::size_t i = from; i <= to; ++i) {
+        // The end of the list closes the last item as a comma closes the others.
+        if (i < to) {
+            if (t[i].isPunct("("))
+                ++depth;
+            else if (t[i].isPunct(")"))
+                --depth;
+            if (depth != 0 || !t[i].isPunct(","))
+                continue;
+        }
+        std::vector<std::size_t> item = solidTokens(t, start, i);
+        start = i + 1;
+        std::string alias, column;
+        if (!takeAlias(t, item, alias) || !equalNoCase(alias, name))
+            continue;
+        std::size_t k = 0;
+        if (readName(t, item, k, column) == 0 || k != item.size() || isValueWord(t[item[0]]))
+            return std::string();
+        return column;
+    }
+    return name;
 }
 
 } // namespace
@@ -137,10 +235,7 @@
     // FROM name [. name] [[AS] alias], then a clause or the end.
     std::size_t fromEnd = std::min(where, std::min(order, limit));
     // The indices of the non-blank tokens between FROM and the first following clause.
-    std::vector<std::size_t> parts;
-    for (std::size_t i = from + 1; i < fromEnd; ++i)
-        if (!t[i].isBlank())
-            parts.push_back(i);
+    const std::vector<std::size_t> parts = solidTokens(t, from + 1, fromEnd);
     std::size_t p = 0;
     if (p >= parts.size() || !t[parts[p]].isName())
         return shape;
@@ -185,31 +280,24 @@
             return shape;
         shape.orderText = trimmed(t, by + 1, orderEnd);
         // One plain name, perhaps qualified, with a direction.
-        std::vector<std::size_t> terms;
-        for (std::size_t i = by + 1; i < orderEnd; ++i)
-            if (!t[i].isBlank())
-                terms.push_back(i);
+        const std::vector<std::size_t> terms = solidTokens(t, by + 1, orderEnd);
         std::size_t k = 0;
         std::string column;
         // A dotted name keeps only its last part. For example, "t.x DESC" gives orderColumn "x"
         // with orderDescending true.
-        if (k < terms.size() && t[terms[k]].isName()) {
-            column = nameValue(t[terms[k]]);
-            ++k;
-            while (k + 1 < terms.size() && t[terms[k]].isPunct(".") && t[terms[k + 1]].isName()) {
-                column = nameValue(t[terms[k + 1]]);
-                k += 2;
-            }
+        const std::size_t names = readName(t, terms, k, column);
+        if (names > 0) {
             bool desc = false;
             if (k < terms.size() && (t[terms[k]].isWord("asc") || t[terms[k]].isWord("desc"))) {
                 desc = t[terms[k]].isWord("desc");
                 ++k;
             }
             // The order column is set only when nothing follows. "x, y" leaves orderColumn empty,
-            // but the shape is still single.
+            // but the shape is still single. The same holds for the alias of an expression. A
+            // dotted name is never an alias, so only a single name is looked up in the list.
             if (k == terms.size()) {
-                shape.orderColumn = column;
-                shape.orderDescending = desc;
+                shape.orderColumn = names == 1 ? orderedColumn(t, first, from, column) : column;
+                shape.orderDescending = desc && !shape.orderColumn.empty();
             }
         }
     }
